The session file fuzz harness changes the file under a load only at two moments: once it is opened, or once its lines are counted. No input changes it after some records are already in the chart, although a program still writing the file can do that at any time. Let changes also fall between loaded blocks, and require every record shown to be the original file's record at its place. While blocks remain, a size change must still make the load raise. Also check the block reader's comparison of a second reading with the marks of the first.

The harness models a program that writes to the session file while the viewer loads it. TChange holds the kind of change, and one bool, WhenCounted, chooses between two moments. The handler is therefore hung on either OnLinesCounted or OnFileOpened. Both moments come before the first record is read, so in every changed run the whole reading of the records sees the changed bytes.

The moment that matters most is missing. Once some records are in the chart, a change leaves a load that has already shown part of one version of the file and is about to read another. A mixture of two versions could appear exactly there, and no input reaches it today. TFrmMain already offers OnBlockLoaded, which is called after each block's records were put into the chart, so the harness can use that moment without any change to the viewer.

I replace the bool with an enum of three moments and take it from the same quotient of the last byte, now modulo 3. A second number, Block, says after how many loaded blocks the change is made. It is 1 to 4, taken from the byte at Size / 3. The load block is 16 + Size / 4 bytes, so inputs of a moderate size have several blocks and the change can fall early or late among them.

Take an input that ends in the byte 'H', which is 72. Since 72 % 5 is 2, the kind is Append both now and afterwards. Today (72 / 5) % 2 is 0, so the bytes are appended once the file is opened. With three moments (72 / 5) % 3 is 2, so they are appended after a block is loaded. If the byte at Size / 3 is 5, Block is 2 and the append follows the second block.

Some existing corpus inputs will therefore change the file at another moment than before. I accept that, because the two old moments each still take about a third of the byte's values and the kinds keep the same meaning. Adding the moment as a separate byte would leave the old mapping alone, but it would spread one choice over two places of the input for little gain.

The expectation about the records has to differ for the new moment. Today, when After differs from the input, the chart is compared with the lines of After. That is right for a change made before any record is read. After a block is loaded it is wrong: a hole of NUL bytes laid over a record that is already in the chart does not alter that record, and the chart rightly shows what the file held before. TSessionChange describes its Changed kind in the same way, as records loaded as the file held them when the load began. So for a change between blocks I compare with Reference.

This choice also covers a hole that goes unnoticed. If the hole lies in bytes already read and the file's time does not move within the clock's step, the load may complete without raising. CheckLoaded then demands every record, and the records are those of the original file. Comparing with After would report a failure where nothing is wrong.

The check that a size change makes the load raise needs one careful exception. If the change follows the last block, it may come after the load has last looked at the file, and the interface does not say exactly when that look happens. I count the blocks and leave the check out only when the block that triggered the change was also the last one loaded. If any further block is loaded, or the moment is one of the two old ones, a load of a file whose size changed must still raise.

The counter also handles inputs with fewer blocks than Block. In that case the change is never made, After keeps the input's bytes, its size equals Size, and the run is a plain load compared with Reference. The handler compares the incremented counter for equality, so the change is made at most once per load. OnBlockLoaded must also be cleared before each load along with the other two handlers, because the form is static and would otherwise keep a handler that refers to locals of an earlier call.

A whole load is a slow and indirect way to test how a changed file is noticed, so I also test the block reader on its own. TSessionLines can record a TDigestMark at the end of each read and compare a later reading with such marks. The harness does not exercise this so far. The new check reads the original bytes with marks, then reads the changed bytes against them, using the same block size and a limit of Size bytes for both.

Four properties follow from the documented behaviour. The lines of the second reading are always a leading part of the first reading's lines. If the first Size bytes are unchanged, as after an append, the second reading gives all the lines, reports no difference and ends in the same state. If those bytes did change, the reading must report a difference. The last mark of a full reading must lie at Size and carry the digest of the bytes added in one piece.

One case needs care in the third and fourth properties. The first reading may stop at a line that is plainly not text, and the bytes behind that stop are never read. A change there cannot be noticed, and the last mark does not reach Size. Both demands therefore apply only when the first reading did not stop that way, while the leading-part property still holds.

As an example, take 40 bytes of ordinary short lines whose first byte is 128, a block size of 16 and the kind CutShort. The cut position is 128 * 40 / 256, which is 20. The first reading probably leaves marks at 16, 32 and 40. The second reading agrees at 16, but its next read ends at 20, so GetDiffered must be true and no line of that read may be given out. Today nothing in the harness makes this comparison.

To test the reader without a file, I need the changed bytes separately from the writing. MakeChange currently computes and writes them in one function and returns the result. I split it: ChangedBytes computes them, and MakeChange only rewrites the file in place, since the load holds that file open. The reader check and the handler then use the same vector, so the two tests cannot disagree about what the change is. After is assigned only when the file is really rewritten.

@@ -11,10 +11,15 @@
 //
 // Three inputs in five are changed during the load, as a program writing the file would (the
 // input's last byte chooses): bytes of the input appended, the file cut short, or a hole of NUL
-// bytes laid over it, once it is opened or once its lines are counted. A load of a file whose
-// size changed says so (it raises); a message about the change counts the records shown; and
-// every record shown is the changed file's record at its place, exactly (a bad one up to its
-// error).
+// bytes laid over it, once it is opened, once its lines are counted, or once the records of some
+// of its blocks are in the chart. A load of a file whose size changed says so (it raises; a
+// change after the last block may come too late for that); a message about the change counts the
+// records shown; and every record shown is, exactly (a bad one up to its error), the record at
+// its place in the changed file or, for a change between blocks, in the file before the change.
+//
+// The block reader also reads the bytes before and after such a change in turn, the second time
+// against the marks of the first: it gives out only lines that both readings hold, and tells
+// whether the bytes differed.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -73,6 +78,60 @@
   }
 }
 
+// A reading by the block reader that takes a mark at the end of each read.
+struct TMarkedReading {
+  std::vector<String> Lines;
+  std::vector<TDigestMark> Marks;
+  bool StoppedAtNonText = false, Differed = false, EndedInsideLine = false;
+};
+
+// Reads the bytes up to Limit, against the marks of an earlier reading when Expected is given.
+TMarkedReading ReadMarked(const std::uint8_t* Data, std::size_t Size, std::size_t Block, Int64 Limit,
+                          const std::vector<TDigestMark>* Expected) {
+  TMemoryStream In;
+  zelfuzz::Fill(In, Data, Size);
+  TMarkedReading Reading;
+  TBytesDigest Digest;
+  TSessionLines Lines(In, Block, Limit, &Digest);
+  Lines.SetMarks(&Reading.Marks, Expected);
+  std::vector<std::string_view> Got;
+  while (Lines.NextBlock(Got))
+    for (std::string_view L : Got) Reading.Lines.emplace_back(L);
+  Reading.StoppedAtNonText = Lines.GetStoppedAtNonText();
+  Reading.Differed = Lines.GetDiffered();
+  Reading.EndedInsideLine = Lines.GetEndedInsideLine();
+  return Reading;
+}
+
+// Reads the bytes, then After against the marks of that reading, both up to the first Size bytes.
+void CheckChangedReading(const std::uint8_t* Data, std::size_t Size, const std::vector<std::uint8_t>& After) {
+  const bool Alike = After.size() >= Size && std::equal(Data, Data + Size, After.begin());
+  const Int64 Limit = static_cast<Int64>(Size);
+  TBytesDigest Whole;
+  Whole.Add(reinterpret_cast<const char*>(Data), Size);
+  for (std::size_t Block : {16, 17, 31}) {
+    const TMarkedReading First = ReadMarked(Data, Size, Block, Limit, nullptr);
+    const TMarkedReading Second = ReadMarked(After.data(), After.size(), Block, Limit, &First.Marks);
+    // A reading that stops at a line that is not text leaves the bytes behind it unread.
+    zelfuzz::Check(First.StoppedAtNonText ||
+                       (!First.Marks.empty() && First.Marks.back().Size == Limit &&
+                        First.Marks.back().Digest == Whole.Get()),
+                   "the last mark is not the digest of all the bytes");
+    zelfuzz::Check(Second.Lines.size() <= First.Lines.size() &&
+                       std::equal(Second.Lines.begin(), Second.Lines.end(), First.Lines.begin()),
+                   "a reading against marks gave out a line the first reading does not hold");
+    if (Alike) {
+      zelfuzz::Check(!Second.Differed, "a reading of the same bytes is said to differ");
+      zelfuzz::Check(Second.Lines.size() == First.Lines.size() &&
+                         Second.StoppedAtNonText == First.StoppedAtNonText &&
+                         Second.EndedInsideLine == First.EndedInsideLine,
+                     "a second reading of the same bytes ended elsewhere");
+    } else {
+      zelfuzz::Check(Second.Differed || First.StoppedAtNonText, "a reading did not notice changed bytes");
+    }
+  }
+}
+
 // The chart after a load: record R (line R + 3) as parsing it alone gives, for every record
 // before the one that failed (and that one up to its bad sample).
 void CheckLoaded(TChart* Chart, const std::vector<String>& Lines, bool Failed) {
@@ -105,7 +164,9 @@
 // inputs in five.
 struct TChange {
   enum class TKind { None, Append, CutShort, Hole } Kind = TKind::None;
-  bool WhenCounted = false;  // once the lines are counted, else once the file is opened
+  // Once the file is opened, once its lines are counted, or once Block blocks are in the chart.
+  enum class TWhen { Opened, Counted, BlockLoaded } When = TWhen::Opened;
+  int Block = 1;
   std::size_t At = 0, Length = 0;
 };
 
@@ -114,15 +175,15 @@
   if (Size < 2) return C;
   const unsigned Choice = Data[Size - 1];
   C.Kind = static_cast<TChange::TKind>(std::max(0, static_cast<int>(Choice % 5) - 1));
-  C.WhenCounted = (Choice / 5) % 2 == 1;
+  C.When = static_cast<TChange::TWhen>((Choice / 5) % 3);
+  C.Block = 1 + Data[Size / 3] % 4;
   C.At = Data[0] * Size / 256;
   C.Length = 1 + Data[Size / 2] % 64;
   return C;
 }
 
-// Makes the change to the file; returns the file's bytes afterwards.
-std::vector<std::uint8_t> MakeChange(const String& Name, const TChange& C, const std::uint8_t* Data,
-                                     std::size_t Size) {
+// The file's bytes as the change leaves them.
+std::vector<std::uint8_t> ChangedBytes(const TChange& C, const std::uint8_t* Data, std::size_t Size) {
   std::vector<std::uint8_t> After(Data, Data + Size);
   switch (C.Kind) {
     case TChange::TKind::None:
@@ -138,7 +199,12 @@
                   std::min(C.Length, Size - C.At), 0);
       break;
   }
-  // Rewritten in place (not replaced), as a writer changes the file the load holds open.
+  return After;
+}
+
+// Makes the file hold the bytes After: rewritten in place (not replaced), as a writer changes
+// the file the load holds open.
+void MakeChange(const String& Name, const std::vector<std::uint8_t>& After) {
   std::FILE* F = std::fopen(Name.c_str(), "r+b");
   zelfuzz::Check(F != nullptr, "the file could not be opened to change it");
   const bool Written =
@@ -146,7 +212,6 @@
   std::fclose(F);
   zelfuzz::Check(Written && ::truncate(Name.c_str(), static_cast<off_t>(After.size())) == 0,
                  "the file could not be changed");
-  return After;
 }
 
 }  // namespace
@@ -176,12 +241,31 @@
   }
   Form->SetLoadBlockSize(16 + Size / 4);
   const TChange Change = ChangeFor(Data, Size);
-  std::vector<std::uint8_t> After(Data, Data + Size);
-  Form->OnFileOpened = Form->OnLinesCounted = nullptr;
-  if (Change.Kind != TChange::TKind::None)
-    (Change.WhenCounted ? Form->OnLinesCounted : Form->OnFileOpened) = [&](TObject*) {
-      After = MakeChange(Name, Change, Data, Size);
-    };
+  const std::vector<std::uint8_t> Target = ChangedBytes(Change, Data, Size);
+  std::vector<std::uint8_t> After(Data, Data + Size);  // what the file holds: Target once changed
+  int Blocks = 0;  // the blocks loaded, counted for a change between blocks
+  const auto Make = [&] {
+    MakeChange(Name, Target);
+    After = Target;
+  };
+  Form->OnFileOpened = Form->OnLinesCounted = Form->OnBlockLoaded = nullptr;
+  if (Change.Kind != TChange::TKind::None) {
+    CheckChangedReading(Data, Size, Target);
+    switch (Change.When) {
+      case TChange::TWhen::Opened:
+        Form->OnFileOpened = [&](TObject*) { Make(); };
+        break;
+      case TChange::TWhen::Counted:
+        Form->OnLinesCounted = [&](TObject*) { Make(); };
+        break;
+      case TChange::TWhen::BlockLoaded:
+        // A file of fewer blocks is left as it is.
+        Form->OnBlockLoaded = [&](TObject*) {
+          if (++Blocks == Change.Block) Make();
+        };
+        break;
+    }
+  }
   bool Failed = false;
   int Told = -1;  // the records a message about a change says are shown
   try {
@@ -199,16 +283,20 @@
   zelfuzz::Check(!Chart->IsUpdating(), "the chart is left inside its update bracket");
   zelfuzz::Check(!Form->progress_->GetVisible(), "the progress bar is left shown");
   zelfuzz::Check(Told < 0 || Told == Chart->SeriesCount(), "a message miscounts the records shown");
-  // A change of the size is always seen; one in place within the clock's step may leave the
-  // file's time as it was, and loads what the file holds then.
+  // A change of the size is seen while blocks are still to be loaded; after the last one it may
+  // come behind the load's last look at the file. A change in place within the clock's step may
+  // leave the file's time as it was, and loads what the file held when its records were read.
+  const bool BetweenBlocks = Change.When == TChange::TWhen::BlockLoaded;
+  const bool AfterLastBlock = BetweenBlocks && Blocks == Change.Block;
   const bool Changed =
       Change.Kind != TChange::TKind::None && After != std::vector<std::uint8_t>(Data, Data + Size);
-  zelfuzz::Check(After.size() == Size || Failed,
+  zelfuzz::Check(After.size() == Size || Failed || AfterLastBlock,
                  "a file whose size changed during its load loaded without a word");
   // A file that is not text loads nothing; otherwise the records as they parse one by one, of
-  // the file as it is after the change.
+  // the file as it is after a change made before its records were read, and as it was before a
+  // change made between its blocks (no record of the changed bytes may join those shown).
   const std::vector<String> Lines =
-      Changed ? ReferenceLines(After.data(), After.size()) : Reference;
+      Changed && !BetweenBlocks ? ReferenceLines(After.data(), After.size()) : Reference;
   if (!Failed || Chart->SeriesCount() > 0) CheckLoaded(Chart, Lines, Failed);
   std::remove(Name.c_str());
   return 0;
